When emptying the Trash fails, `emptyTrash` words system error codes as if they were Finder's own error numbers. If items stay behind without an error code, the person reads "(Finder error -0)", which means nothing. A system code with the same digits as a Finder number that has its own sentence borrows that sentence, so code 128 reads as a cancelled request. A leftover without a code should give the locked-or-in-use sentence with no number, and system codes should never be taken for Finder's numbers. Timeouts and all other failure sentences, including those from `interpretEmptyTrash`, must stay as they are.

Both public entry points for emptying reduce a failure to a piece of text such as "-128" and pass it to `failureOf`, which compares it with three string constants. That suits `interpretEmptyTrash`, because the text it reads contains Finder's numbers in that form. It suits `emptyTrash` much less, because a `TrashBin` reports a `SystemError`, whose `code` is an errno. `numberOf` puts a minus sign in front of that errno, and from then on nothing tells the two kinds of number apart.

The first consequence is the leftover case. `emptyTrash` treats an emptying as failed when `emptying.cause.code != 0 || emptying.leftCount > 0`, so `failureOf` can be reached with a code of 0. With `leftCount` 2 and code 0, `numberOf` returns "-0", none of the three constants matches, and the person reads "A file in the Trash may be locked or in use. (Finder error -0)". The sentence itself is reasonable, but the number stands for no error at all.

The second consequence is a collision. With `cause.code` 128 and neither flag set, `numberOf` returns "-128", which equals `cancelledNumber`, so the result says "The request was cancelled." although `isCancelled` is false. Codes 1743 and 1712 would borrow the sentences about permission and about Finder taking too long in the same way. Such errno values are probably rare or absent on this platform, but the result should not depend on two unrelated number ranges staying apart by luck.

Both problems have one cause: the number serves as the reason for the failure and also as a detail to print. `emptyTrash` even has to express a cancellation, which it already knows from a flag, as Finder's "-128", only so that `failureOf` can translate it back. I want to name the reason first, word it second, and keep the number only as an optional detail of one reason.

So I introduce a small `Reason` enum and a `Failure` that pairs a reason with an optional number in text form. `resultOf` takes a `Failure` and is the one place that picks a sentence. The sentences for an unreachable Finder and for a run that printed no number currently sit in the two public functions. They move into `resultOf` as reasons of their own, so that the wording of every failure is in one function.

A smaller remedy would be a check for code 0 in `emptyTrash` and another for the colliding codes. That would stop the visible symptoms, but it would leave a shared text form in which every new Finder number added to `failureOf` could catch another errno. Separating the two sources removes that possibility, and the cost stays inside the unnamed namespace of this file.

For Finder's side I keep the numbers as text. `lastErrorNumber` cuts digits of any length out of the error text, so converting them to an integer would force a decision about overflow and would lose leading zeros in the printed message. The three known numbers become a table, `knownNumbers`, which maps each one to its reason. `printedFailure` looks the number up there and falls back to `leftBehind` with the number attached, or to `unexplained` when `lastErrorNumber` returns nothing.

For the system's side, `systemFailure` never consults that table. `ETIMEDOUT` still maps to the same reason as Finder's own timeout, now directly rather than through "-1712". Code 0 gives `leftBehind` without a number. Any other code gives `leftBehind` with the minus sign in front, as `numberOf` builds it today.

The same two inputs then come out differently. With `leftCount` 2 and code 0, `systemFailure` leaves `number` empty, and `resultOf` returns only "A file in the Trash may be locked or in use." With code 128 and no flag set, the result is the same sentence followed by " (Finder error -128)". Code 16 gives "(Finder error -16)" under the present lines and under the new ones.

I am leaving the words "Finder error" in front of a system code. One can argue that an errno deserves a different label, but that would alter the message for every ordinary failure such as code 16, which is a separate decision about wording. What I change is limited to messages that show a number nobody reported or that state the wrong reason.

The order of the checks in `emptyTrash` matters and stays. Unreachable is tested first, cancelled second, and the cause and `leftCount` only after both, so a cancelled emptying that also carries a cause or leaves items behind still reports the cancellation. The condition that decides whether there was a failure is unchanged too, so no emptying moves between success and failure. The only effect is on which sentence a failure gets.

On the other path, status 1 with error text ending in "(-128)" still gives the cancelled sentence, because "-128" is in `knownNumbers`. Text ending in "(-5)" still gives the locked-or-in-use sentence with "(Finder error -5)", and text without a bracketed number still gives "Finder couldn't empty the Trash." Even "(-0)" keeps its number there, since in that case Finder itself printed it. The fuzzer feeds arbitrary text to this function with status 1, and the new lookup only compares and copies the view it is given, so it adds no way for odd input to fail.

Callers need no adjustment. `emptyTrash` and `interpretEmptyTrash` keep their signatures and still return a `TrashEmptyResult` with the kind `failed` and a sentence. The cleanup code stores that result from `emptyTrash` as it is. Within the file, the comment at the top and the one in `lastErrorNumber` both describe `failureOf` comparing numbers, so both have to follow the new structure. The table needs `<array>`, and moving the finished sentence into the result needs `<utility>`.

Tests for `emptyTrash` should pin the leftover with code 0 as the plain sentence without brackets, and code 128 without `isCancelled` as the sentence with "(Finder error -128)". Beside them, `ETIMEDOUT` should still give the sentence about Finder taking too long, and a set `isCancelled` should still win over a cause. For `interpretEmptyTrash`, one case for each of the three known numbers, one for an unknown number and one for text with no number would show that the table and the fallbacks keep today's sentences.

@@ -2,16 +2,19 @@
  * Measures the Trash folders and turns the end of an emptying into a TrashEmptyResult with a
  * sentence for the person. Both `emptyTrash`, which asks a TrashBin to empty, and
  * `interpretEmptyTrash`, which reads the status and printed text of an emptying run elsewhere,
- * reduce a failure to a negative error number as text and hand it to `failureOf`, so one number
- * gives one sentence on either path. `trashSize` first looks for anything besides ".DS_Store" and
+ * name the reason of a failure first and leave the wording to `resultOf`, so one reason gives one
+ * sentence on either path. System codes and a file manager's numbers are read apart, because equal
+ * digits mean different things in them. `trashSize` first looks for anything besides ".DS_Store" and
  * only then measures, and `totalTrashSize` adds those sizes up, skipping folders whose identity
  * was already counted.
  */
 #include "cleanup/TrashContents.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "base/CheckedSum.h"
 #include "base/Unicode.h"
@@ -22,28 +25,61 @@
 
 using enum TrashEmptyResult::Kind;
 
-// These are kept as text with their minus sign because `lastErrorNumber` cuts them out of error
-// text in that form and `numberOf` builds the same form, so `failureOf` compares strings only.
-constexpr std::string_view notAllowedNumber = "-1743";
-constexpr std::string_view cancelledNumber = "-128";
-constexpr std::string_view tooLongNumber = "-1712";
-
-/// The sentence for an error number with its minus sign.
-TrashEmptyResult failureOf(std::string_view number) {
-  if (number == notAllowedNumber) {
+/// Why an emptying failed. Each reason has its own sentence in `resultOf`.
+enum class Reason : std::uint8_t {
+  unreachable,  ///< nothing was begun
+  notAllowed,   ///< the person hasn't let this program control the file manager
+  cancelled,
+  tooLong,
+  leftBehind,   ///< something stays in the Trash; `Failure::number` tells more where there is one
+  unexplained,  ///< a file manager's run failed without printing a number
+};
+
+struct Failure {
+  Reason reason = Reason::unexplained;
+  std::string number{};  ///< of `leftBehind`: the error number with its minus sign; empty where none is known
+};
+
+/// A file manager's error number that stands for a reason of its own.
+struct KnownNumber {
+  std::string_view number;
+  Reason reason;
+};
+
+// Kept as text with their minus sign because `lastErrorNumber` cuts them out of error text in that
+// form. These are a file manager's numbers only; a system code is never looked up here.
+constexpr std::array<KnownNumber, 3> knownNumbers{{
+    {"-1743", Reason::notAllowed},
+    {"-128", Reason::cancelled},
+    {"-1712", Reason::tooLong},
+}};
+
+/// The failure in a sentence for the person.
+TrashEmptyResult resultOf(const Failure& failure) {
+  if (failure.reason == Reason::unreachable) {
+    return {failed, "Finder couldn't be reached."};
+  }
+  if (failure.reason == Reason::unexplained) {
+    return {failed, "Finder couldn't empty the Trash."};
+  }
+  if (failure.reason == Reason::notAllowed) {
     return {failed,
             "Hearthkeep isn't allowed to control Finder. Turn it on in System Settings › Privacy & Security › "
             "Automation."};
   }
-  if (number == cancelledNumber) {
+  if (failure.reason == Reason::cancelled) {
     return {failed, "The request was cancelled."};
   }
-  if (number == tooLongNumber) {
+  if (failure.reason == Reason::tooLong) {
     return {failed, "Finder took too long. It may still be emptying the Trash."};
   }
-  // Any other number, including one built by `numberOf` from a system error code, gets this
-  // sentence with the number added, e.g. "-5" gives "(Finder error -5)".
-  return {failed, "A file in the Trash may be locked or in use. (Finder error " + std::string(number) + ")"};
+  // What remains is `leftBehind`. Its number is added where there is one, e.g. "-5" gives
+  // "(Finder error -5)".
+  std::string sentence = "A file in the Trash may be locked or in use.";
+  if (!failure.number.empty()) {
+    sentence += " (Finder error " + failure.number + ")";
+  }
+  return {failed, std::move(sentence)};
 }
 
 /// The last "(-NUMBER)" without its brackets; empty where there is none.
@@ -59,11 +95,25 @@
     const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
     if (digits > 0 && rest.substr(digits).starts_with(')')) {
       // Starts one past the bracket, at the minus sign, so the result has the "-128" form that
-      // `failureOf` compares against.
+      // `knownNumbers` holds.
       return errors.substr(open + 1, digits + 1);
     }
   }
   return {};
+}
+
+/// The failure behind the errors that a file manager's run printed.
+Failure printedFailure(std::string_view errors) {
+  const std::string_view number = lastErrorNumber(errors);
+  if (number.empty()) {
+    return {Reason::unexplained};
+  }
+  for (const KnownNumber& known : knownNumbers) {
+    if (known.number == number) {
+      return {known.reason};
+    }
+  }
+  return {Reason::leftBehind, std::string(number)};
 }
 
 /// No value where the folder can't be read.
@@ -87,10 +137,19 @@
   }
 }
 
-std::string numberOf(const SystemError& cause) {
-  // A timeout is mapped to `tooLongNumber` so it gets the same sentence as the file manager's own
-  // timeout; any other code gets a minus sign, e.g. 16 becomes "-16".
-  return cause.code == ETIMEDOUT ? std::string(tooLongNumber) : "-" + std::to_string(cause.code);
+/// The failure behind a system error that ended an emptying or left items in the Trash.
+Failure systemFailure(const SystemError& cause) {
+  // A timeout gets the same sentence as the file manager's own timeout.
+  if (cause.code == ETIMEDOUT) {
+    return {Reason::tooLong};
+  }
+  // Items can stay without a code that says why; then there is no number to show.
+  if (cause.code == 0) {
+    return {Reason::leftBehind};
+  }
+  // Any other code gets a minus sign, e.g. 16 becomes "-16". It isn't looked up in `knownNumbers`:
+  // a system code 128 has nothing to do with the "-128" there.
+  return {Reason::leftBehind, "-" + std::to_string(cause.code)};
 }
 
 }  // namespace
@@ -100,14 +159,14 @@
   // Unreachable and cancelled are tested before the error code, so their own sentences win even
   // when a cause is also set.
   if (emptying.isUnreachable) {
-    return {failed, "Finder couldn't be reached."};
+    return resultOf({Reason::unreachable});
   }
   if (emptying.isCancelled) {
-    return failureOf(cancelledNumber);
+    return resultOf({Reason::cancelled});
   }
   // Items left behind count as a failure even when no error code was set.
   if (emptying.cause.code != 0 || emptying.leftCount > 0) {
-    return failureOf(numberOf(emptying.cause));
+    return resultOf(systemFailure(emptying.cause));
   }
   return {emptying.removedCount == 0 ? alreadyEmpty : emptied};
 }
@@ -118,8 +177,7 @@
     // counts as emptied.
     return {trimmed(output) == "empty" ? alreadyEmpty : emptied};
   }
-  const std::string_view number = lastErrorNumber(errors);
-  return number.empty() ? TrashEmptyResult{failed, "Finder couldn't empty the Trash."} : failureOf(number);
+  return resultOf(printedFailure(errors));
 }
 
 std::optional<std::int64_t> trashSize(const FileReader& reader, const std::string& folder) {
